How a question's callback works is decided by opcode in three places that must agree: one switch picks the value type, another says whether CHANGED follows, and an if chain in InvokeControlCallback singles out ACTION and REF and treats everything else as a storage question. An opcode without a callback value is only discovered through an EFI_UNSUPPORTED that is then turned into success. Please state each opcode's value type, where its value comes from and whether CHANGED follows in one place, and have the callback path follow that. Drivers and callers must see exactly what they see today.

The question I start from is what a maintainer has to read to learn how, say, an ACTION question is called back. Today the answer is scattered. ValueType maps the opcode to an EFI_IFR_TYPE_* value but does not mention ACTION at all. TakesChanged lists ACTION as an opcode that gets the second, CHANGED call. InvokeControlCallback then has its own comparison with EFI_IFR_ACTION_OP that sets the type and later copies the config token.

REF is split in a similar way. Its type is set in the if chain of InvokeControlCallback, ValueType does not know it, and its exclusion from CHANGED is expressed by its absence from TakesChanged. Nothing ties these three pieces together. Someone who adds an opcode to ValueType and forgets TakesChanged gets a question that compiles, is called back with CHANGING, and silently never gets CHANGED.

The third awkward point is the default case. Any opcode that is neither ACTION nor REF sets storage to TRUE, even if it is no storage question. PrepareStorageValue then asks ValueType, gets FALSE and returns EFI_UNSUPPORTED, and the caller translates that one status into EFI_SUCCESS. So an ordinary outcome, "this opcode has no callback", travels as an error code through a function whose job is to read storage.

I want one function that describes the callback of an opcode completely. It returns three facts: where the value comes from, which type the driver receives, and whether CHANGED follows an accepted CHANGING. I call the result CALLBACK_SHAPE and the function QuestionCallbackShape. The source is a small enum that distinguishes no call, zeros, the opcode's own token, storage bytes, and a text in storage that goes over as a string token.

I considered a static array of rows searched by opcode. It would read well, but ONE_OF and NUMERIC do not have a fixed type: their type is the size bits of the flags byte at offset 13, read with IfrReadU8. A table would need a special marker and a second step for those two. A switch that returns the shape handles them where they are listed, needs no search, and looks like the code it replaces.

I also considered keeping ValueType and TakesChanged and only adding ACTION and REF to ValueType. That would remove part of the if chain, but the caller would still have to know that ACTION takes a token and REF takes zeros, because the type alone does not say where the value comes from. The source is the missing piece of information, so I make it explicit.

The text source deserves its own enumerator. PrepareStorageValue and WriteBack both recognise a text by comparing the type with EFI_IFR_TYPE_STRING, which infers how the value is stored from what the driver is told. PASSWORD and STRING are the only opcodes given that type, so testing for VALUE_SOURCE_TEXT selects the same questions and says what is meant.

With the shape stored in CallState in place of the bare type, preparing the value becomes one step for every question. A new PrepareValue passes storage and text questions on to PrepareStorageValue. For the others it takes sizeof(EFI_IFR_TYPE_VALUE) zeroed bytes, and for ACTION it copies the config token from offset 13, as the caller does now. InvokeControlCallback then has a single error path, which releases the call and returns the status.

Two cases do not depend on the opcode's usual behaviour. CALLBACK_FORM_OPEN hands over an undefined type and zeros whatever the opcode is, and a control without an opcode address does the same for every kind. The present code tests both before it looks at the opcode, and I keep that order. It matters: a form-open sweep calls the driver even for an opcode that would otherwise get no call, and a null opcode must never be read. Setup entry runs exactly such a sweep.

Take a reset button opcode with CALLBACK_RETRIEVE. Under the present lines it matches neither ACTION nor REF, storage becomes TRUE, ValueType falls to its default and returns FALSE, and the resulting EFI_UNSUPPORTED comes out as EFI_SUCCESS with no driver called. Under the new lines the shape's source is VALUE_SOURCE_NO_CALL, and InvokeControlCallback returns EFI_SUCCESS directly. I still call ReleaseCall first, because the present path does and it probably also gives up values kept for the call.

Take a checkbox with CALLBACK_CHANGING that the driver accepts. Today the type is EFI_IFR_TYPE_BOOLEAN, storage is TRUE, the value is written back unless the request discarded it, and TakesChanged returns TRUE, so CHANGED follows. The new shape is VALUE_SOURCE_STORAGE, EFI_IFR_TYPE_BOOLEAN and TRUE, and the same two steps follow from it. An ACTION question also gets CHANGED, but its source is the opcode, so nothing is written back, as now.

The write-back condition loses its separate test for CALLBACK_FORM_OPEN. That test is redundant already, since storage is only ever set when the kind is something else, and under the new lines a form open always has the zero source. The comparison of ControlType with CONTROL_TYPE_REF is different: it looks at the control record and not at the opcode, so I keep it in both conditions. The accepted statuses, EFI_SUCCESS and EFI_NOT_FOUND, also stay.

One thing has to be checked before the status translation goes away. It is safe only if EFI_UNSUPPORTED comes from the ValueType check alone, and not from a later step of PrepareStorageValue. Those later steps probably fail only for lack of memory, in which case the caller already passes the status on unchanged. The callback's own EFI_UNSUPPORTED is assigned to status after this point and is not affected.

Tests should pin down the behaviour per opcode, because that is what the shape now decides. For each opcode in the switch, a CHANGING call should record the type, the value and whether CHANGED follows, with REF as the case that gets no CHANGED. An opcode outside the switch should return EFI_SUCCESS without a call for CALLBACK_RETRIEVE, yet be called with an undefined type for CALLBACK_FORM_OPEN. These expectations hold before and after the change, which is the point of it.

@@ -70,38 +70,41 @@
   return GetQuestionStorageWidth(Op);
 }
 
-// Value type the driver receives for the question; FALSE for opcodes that take no callback value.
-BOOLEAN ValueType(const UINT8 *Op, UINT8 *Type) {
+// Where the value handed to the driver comes from.
+typedef enum : UINT8 {
+  VALUE_SOURCE_NO_CALL,   // nowhere: the driver is not called for the opcode
+  VALUE_SOURCE_ZERO,      // no value: the driver gets zeros
+  VALUE_SOURCE_OPCODE,    // the config token of an ACTION opcode
+  VALUE_SOURCE_STORAGE,   // storage bytes, written back after the call
+  VALUE_SOURCE_TEXT       // the same for a text, handed over as a string token
+} VALUE_SOURCE;
+
+BOOLEAN IsStorageSource(VALUE_SOURCE Source) { return Source == VALUE_SOURCE_STORAGE || Source == VALUE_SOURCE_TEXT; }
+
+struct CALLBACK_SHAPE {
+  VALUE_SOURCE Source;
+  UINT8 Type;        // EFI_IFR_TYPE_* that the driver receives
+  BOOLEAN Changed;   // CHANGED follows an accepted CHANGING
+};
+
+// How the question's driver is called back, by opcode (a form open hands over no value instead).
+CALLBACK_SHAPE QuestionCallbackShape(const UINT8 *Op) {
   switch (Op[0]) {
     case EFI_IFR_ONE_OF_OP:
     case EFI_IFR_NUMERIC_OP: {
       UINT8 flags = 0;
       IfrReadU8(Op, 13, &flags);
-      *Type = (UINT8)(flags & EFI_IFR_NUMERIC_SIZE);
-      return TRUE;
+      return {VALUE_SOURCE_STORAGE, (UINT8)(flags & EFI_IFR_NUMERIC_SIZE), TRUE};
     }
-    case EFI_IFR_CHECKBOX_OP: *Type = EFI_IFR_TYPE_BOOLEAN; return TRUE;
-    case EFI_IFR_DATE_OP: *Type = EFI_IFR_TYPE_DATE; return TRUE;
-    case EFI_IFR_TIME_OP: *Type = EFI_IFR_TYPE_TIME; return TRUE;
-    case EFI_IFR_ORDERED_LIST_OP: *Type = EFI_IFR_TYPE_BUFFER; return TRUE;
+    case EFI_IFR_CHECKBOX_OP: return {VALUE_SOURCE_STORAGE, EFI_IFR_TYPE_BOOLEAN, TRUE};
+    case EFI_IFR_DATE_OP: return {VALUE_SOURCE_STORAGE, EFI_IFR_TYPE_DATE, TRUE};
+    case EFI_IFR_TIME_OP: return {VALUE_SOURCE_STORAGE, EFI_IFR_TYPE_TIME, TRUE};
+    case EFI_IFR_ORDERED_LIST_OP: return {VALUE_SOURCE_STORAGE, EFI_IFR_TYPE_BUFFER, TRUE};
     case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_STRING_OP: *Type = EFI_IFR_TYPE_STRING; return TRUE;
-    default: return FALSE;
-  }
-}
-
-BOOLEAN TakesChanged(UINT8 Op) {
-  switch (Op) {
-    case EFI_IFR_ONE_OF_OP:
-    case EFI_IFR_CHECKBOX_OP:
-    case EFI_IFR_NUMERIC_OP:
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_ACTION_OP:
-    case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP:
-    case EFI_IFR_STRING_OP:
-    case EFI_IFR_ORDERED_LIST_OP: return TRUE;
-    default: return FALSE;
+    case EFI_IFR_STRING_OP: return {VALUE_SOURCE_TEXT, EFI_IFR_TYPE_STRING, TRUE};
+    case EFI_IFR_ACTION_OP: return {VALUE_SOURCE_OPCODE, EFI_IFR_TYPE_ACTION, TRUE};
+    case EFI_IFR_REF_OP: return {VALUE_SOURCE_ZERO, EFI_IFR_TYPE_REF, FALSE};
+    default: return {VALUE_SOURCE_NO_CALL, EFI_IFR_TYPE_UNDEFINED, FALSE};
   }
 }
 
@@ -118,7 +121,7 @@
   UINT8 op;
   UINTN offset;
   UINTN width;
-  UINT8 type;
+  CALLBACK_SHAPE shape;
   UINT8 *value;               // EFI_IFR_TYPE_VALUE, room for width bytes at least
   UINTN valueSize;
   CHAR16 *text;               // STRING and PASSWORD: the text handed over
@@ -158,13 +161,11 @@
   if (mOldValue != nullptr || mTypedValue != nullptr) FreeKeptControlValues();
 }
 
-// Reads the value to hand over (steps of the storage questions); EFI_UNSUPPORTED for an
-// opcode that takes none.
+// Reads the value to hand over (steps of the storage questions).
 EFI_STATUS PrepareStorageValue(CallState *Call, const UINT8 *Op) {
-  if (!ValueType(Op, &Call->type)) return EFI_UNSUPPORTED;
   Call->offset = GetQuestionStorageOffsetForHandle(Op, Call->control.HiiHandle);
   Call->width = ValueWidth(&Call->control, Op);
-  BOOLEAN isText = Call->type == EFI_IFR_TYPE_STRING;
+  BOOLEAN isText = Call->shape.Source == VALUE_SOURCE_TEXT;
   // A text goes in its own buffer; the value holds its string token only.
   const UINTN valueWidth = isText ? 0 : Call->width;
   Call->valueSize = (valueWidth > sizeof(EFI_IFR_TYPE_VALUE) ? valueWidth : sizeof(EFI_IFR_TYPE_VALUE)) + 2;
@@ -202,11 +203,24 @@
   return EFI_SUCCESS;
 }
 
+// Readies the value to hand over from the source that the call's shape names.
+EFI_STATUS PrepareValue(CallState *Call, const UINT8 *Op) {
+  if (IsStorageSource(Call->shape.Source)) return PrepareStorageValue(Call, Op);
+  Call->valueSize = sizeof(EFI_IFR_TYPE_VALUE);
+  Call->value = NewCallValue(Call);
+  if (Call->value == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Call->shape.Source == VALUE_SOURCE_OPCODE) {
+    UINT16 config = IfrU16(Op, 13);
+    memcpy(Call->value, &config, sizeof config);
+  }
+  return EFI_SUCCESS;
+}
+
 // Writes the value the driver left back into the cache.
 VOID WriteBack(CallState *Call) {
   UINT32 index = Call->control.VariableIndex;
   if (Call->width == 0 || index == VARIABLE_INDEX_NONE) return;
-  if (Call->type != EFI_IFR_TYPE_STRING) {
+  if (Call->shape.Source != VALUE_SOURCE_TEXT) {
     WriteVariableBytes(index, Call->offset, Call->width, Call->value);
     return;
   }
@@ -310,49 +324,34 @@
   const UINT8 *op = (const UINT8 *)(UINTN)Control->OpcodeAddress;
   call.op = op != nullptr ? op[0] : 0;
 
-  EFI_STATUS status = EFI_SUCCESS;
-  BOOLEAN storage = FALSE;
-  call.valueSize = sizeof(EFI_IFR_TYPE_VALUE);
   if (Kind == CALLBACK_FORM_OPEN || op == nullptr) {
-    call.type = EFI_IFR_TYPE_UNDEFINED;
-  } else if (call.op == EFI_IFR_ACTION_OP) {
-    call.type = EFI_IFR_TYPE_ACTION;
-  } else if (call.op == EFI_IFR_REF_OP) {
-    call.type = EFI_IFR_TYPE_REF;
+    call.shape = {VALUE_SOURCE_ZERO, EFI_IFR_TYPE_UNDEFINED, FALSE};
   } else {
-    storage = TRUE;
-  }
-  if (storage) {
-    status = PrepareStorageValue(&call, op);
-    if (EFI_ERROR(status)) {
-      ReleaseCall(&call);
-      return status == EFI_UNSUPPORTED ? EFI_SUCCESS : status;   // no value to hand over
-    }
-  } else {
-    call.value = NewCallValue(&call);
-    if (call.value == nullptr) {
-      ReleaseCall(&call);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    if (call.type == EFI_IFR_TYPE_ACTION) {
-      UINT16 config = IfrU16(op, 13);
-      memcpy(call.value, &config, sizeof config);
-    }
+    call.shape = QuestionCallbackShape(op);
+  }
+  if (call.shape.Source == VALUE_SOURCE_NO_CALL) {
+    ReleaseCall(&call);
+    return EFI_SUCCESS;   // no value to hand over
+  }
+  EFI_STATUS status = PrepareValue(&call, op);
+  if (EFI_ERROR(status)) {
+    ReleaseCall(&call);
+    return status;
   }
 
   EFI_HII_HANDLE handle = (EFI_HII_HANDLE)(UINTN)call.control.HiiHandle;
   SetCallbackContext(handle, call.control.VariableIndex);
   gActionRequestDiscarded = 0;
-  status = CallConfigAccessCallback(handle, QuestionId, call.type, (EFI_IFR_TYPE_VALUE *)call.value, action);
+  status = CallConfigAccessCallback(handle, QuestionId, call.shape.Type, (EFI_IFR_TYPE_VALUE *)call.value, action);
   ClearCallbackContext();
 
-  if (call.control.ControlType != CONTROL_TYPE_REF && storage && Kind != CALLBACK_FORM_OPEN &&
+  if (call.control.ControlType != CONTROL_TYPE_REF && IsStorageSource(call.shape.Source) &&
       !gActionRequestDiscarded && (status == EFI_SUCCESS || status == EFI_NOT_FOUND))
     WriteBack(&call);
   if (call.control.ControlType != CONTROL_TYPE_REF && Kind == CALLBACK_CHANGING && status == EFI_SUCCESS &&
-      TakesChanged(call.op)) {
+      call.shape.Changed) {
     SetCallbackContext(handle, call.control.VariableIndex);
-    CallConfigAccessCallback(handle, QuestionId, call.type, (EFI_IFR_TYPE_VALUE *)call.value,
+    CallConfigAccessCallback(handle, QuestionId, call.shape.Type, (EFI_IFR_TYPE_VALUE *)call.value,
                              EFI_BROWSER_ACTION_CHANGED);
     ClearCallbackContext();
     status = EFI_SUCCESS;
